The hand-made neighbourhood cases cover too little. The known cases only run triangles, and the one polygon case checks just the manifold flags, so a wrong neighbouring polygon or edge passes it. Only the random soups compare complete polygon links, and nothing there checks the expected links against the documented rule that following neighbours visits all edges of a vertex pair.

Please add readable known cases for quads and complete polygon links, check that rule on the expected polygon links, start the polygon outputs with stale entries, and cover polygon progress. All existing checks must stay.

The table in `KnownTriangles` calls `find_neighbours(row.vertices, 3)` for every row, so no quad appears in it. The only hand-made polygon test, `ManifoldEdgesOfPolygons`, reads `.manifold` from the result and ignores the other two outputs. When the polygon numbers or edge numbers are wrong, that test stays green and only the random comparison notices. A mismatch in a random soup names a seed, which is a poor starting point for debugging.

The second weakness concerns the expected values. In the random test, `expected` comes from `link_plainly`, and the library result is compared with it. That reference probably links edges in the same order as the library does, so both could share a misunderstanding. The header states an order-free rule: edges of one vertex pair with more than two faces form a ring, and following the neighbours visits them all. I want the tests to check that rule directly.

I therefore add `check_rings`, which knows nothing about processing order. `group_edges` collects the slots of all usable edges by vertex pair, smaller vertex first. It skips polygons with an invalid corner and edges between equal vertices, as the header says such edges have no neighbours. For every group of two or more edges, the check walks from the first slot and expects to be back there after exactly as many steps as the group has edges.

Coming back is not enough by itself, because a walk could circle through two edges of a group of four and still end at its start. So the visited slots are sorted and compared with the group. The group is already ascending, since slots are collected in corner order. A repeated or foreign slot makes the two lists differ. The walk is bounded by the group's size, so links that never return to the start cannot hang the test.

Edges outside such groups need checking too. I copy the slots, blank those that belong to a group of two or more, and expect the rest to be `none`. That covers boundary edges, collapsed edges and edges of faces with an invalid corner. The manifold flags are derived separately: both edges of a group are flagged when the group has exactly two edges and their start vertices differ. On a shared vertex pair, different start vertices mean opposite directions.

The check runs on the expected links, not on the library's output. In the random test the preceding `ASSERT_EQ` has already shown that both are equal, so a property of one holds for the other. In the hand-made table it also guards my own numbers against typing mistakes. It also means the walk follows links from a trusted source, so a badly wrong library result fails the plain comparison first and is never used as an index.

The mixed polygon example shows the gain. The corners are 0 1 2 3, then 1 0 4, then 2 3 5, then 3 2 6, with sizes 4, 3, 3 and 3. The present test expects flags at slots 0 and 4 only. It says nothing about where slot 2 links, which starts the first edge on the pair 2-3. If slot 2 pointed at itself, the present hand-made expectation would still hold.

With complete links, slot 2 must give polygon 3 and edge 0, which is slot 10. Slot 10 must give polygon 2 and edge 0, which is slot 7, and slot 7 must give polygon 0 and edge 2, which is slot 2 again. That is the cycle 2 to 10 to 7 and back. `check_rings` finds the group 2, 7, 10 on its own, walks three steps, returns to slot 2 and accepts it. The flags of the old case stay as they are, so nothing it checked is lost.

Most of the other polygon rows cover shapes that a fixed face size cannot express. A polygon of two corners has the edges 0 to 1 and 1 to 0, which link to each other and are flagged. An empty polygon and a single corner between two triangles check that polygon numbers keep counting across them: the last triangle is polygon 3, and its first edge links back to polygon 0, edge 0. Two edges that run the same way link but get no flag, and a polygon with an invalid corner gets no links at all.

For quads I extend the existing table instead of writing a second test around the same loop. The row gets a `face_size` that defaults to 3, so the triangle rows stay untouched and the quad rows name 4. The corners 0 1 1 0 make a good small example. Slots 1 and 3 start collapsed edges, while slots 0 and 2 run between 0 and 1 in opposite directions, so the expected result is 2, `none`, 0, `none`. Since the table now covers both sizes, the test is named `KnownTrianglesAndQuads`.

The polygon outputs currently start as empty arrays in `find_polygon_links`. An implementation that added to its outputs, or left them alone when there are no polygons, would not be caught. Starting each of the three with five entries closes that, and a row without polygons expects three empty results. This follows from the header, which says that the outputs have an entry per corner.

The random test converts polygon and edge numbers into slots by multiplying with `face_size`. The ring check needs the same conversion for mixed sizes, so I move it into `get_slots`, which uses the start of each polygon. For faces of one size that start is the polygon number times the size, so polygon 5, edge 2 of a triangle list still gives 17. One conversion then serves both places, and the comparison with `find_neighbours` demands what it did before.

The progress test only passes a bar to the triangle function, because `find_polygon_links` hands over `nullptr`. I give that helper an optional bar and extend the test with a quad followed by a triangle that has an invalid corner. `start` puts the value back to 0 and closes all tasks, so the same bar can be used again. The header says the steps are faces, and two polygons in a task of weight 1 must therefore end at 1.0, just as two triangles do.

The cost should be small. Each group is walked once, so the walk takes one step per grouped edge, and the map adds a logarithmic factor. A failure in the walk names the vertex pair, and a trace adds the seed or the row. I use `EXPECT_EQ` inside the helper so that one bad pair does not hide the others. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -4,7 +4,8 @@
  * direction. The triangle and quad versions give the other edge's slot, polygon times face size
  * plus edge. The polygon version gives polygon and edge separately, plus a flag for pairs with
  * exactly two edges in opposite directions. Random soups are compared with link_plainly, and
- * hand-made cases pin down rings, collapsed edges and invalid corners.
+ * hand-made cases pin down rings, collapsed edges and invalid corners. check_rings holds the
+ * expected polygon links against the rule that following them visits every edge of a pair.
  */
 #include <poly/topology/neighbourhood.h>
 #include <tests/shapes.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,20 +54,87 @@
     return offsets;
 }
 
-PolygonLinks find_polygon_links(Numbers const& vertices, Numbers const& sizes) {
-    CoreArray<unsigned int> polygons;
-    CoreArray<unsigned int> edges;
-    CoreArray<unsigned char> manifold;
+PolygonLinks find_polygon_links(Numbers const& vertices, Numbers const& sizes,
+                                AppProgressBar* const progress = nullptr) {
+    // Five entries each that the call has to replace, as in find_neighbours.
+    CoreArray<unsigned int> polygons(5);
+    CoreArray<unsigned int> edges(5);
+    CoreArray<unsigned char> manifold(5);
     compute_polygons_neighbourhood(polygons, edges, manifold, view(vertices), view(sizes),
-                                   view(get_offsets(sizes)), 2000, nullptr);
+                                   view(get_offsets(sizes)), 2000, progress);
     return {to_vector(polygons), to_vector(edges), to_vector(manifold)};
 }
 
-TEST(Neighbourhood, KnownTriangles) {
+// The slot that each edge links to: the start of the linked polygon plus the edge within it.
+Numbers get_slots(PolygonLinks const& links, Numbers const& sizes) {
+    Numbers const offsets = get_offsets(sizes);
+    Numbers slots = links.polygons;
+    for (unsigned int i = 0; i < slots.size(); ++i) {
+        slots[i] = slots[i] == none ? none : offsets[slots[i]] + links.edges[i];
+    }
+    return slots;
+}
+
+// The slots of all edges that can be linked, ascending, by vertex pair with the smaller vertex
+// first. Polygons with an invalid corner and collapsed edges are left out.
+std::map<std::pair<unsigned int, unsigned int>, Numbers> group_edges(Numbers const& vertices,
+                                                                     Numbers const& sizes) {
+    std::map<std::pair<unsigned int, unsigned int>, Numbers> groups;
+    unsigned int first = 0;
+    for (unsigned int const size : sizes) {
+        unsigned int const* const v = vertices.data() + first;
+        bool const is_valid = std::count(v, v + size, none) == 0;
+        for (unsigned int k = 0; is_valid && k < size; ++k) {
+            unsigned int const a = v[k];
+            unsigned int const b = v[(k + 1) % size];
+            if (a != b) {
+                groups[{std::min(a, b), std::max(a, b)}].push_back(first + k);
+            }
+        }
+        first += size;
+    }
+    return groups;
+}
+
+// Checks the header's rule, whatever the order within a ring: following the links from an edge
+// visits all edges of its vertex pair once and comes back. Edges alone on their pair have no link,
+// and only two opposite edges are flagged.
+void check_rings(PolygonLinks const& links, Numbers const& vertices, Numbers const& sizes) {
+    Numbers const slots = get_slots(links, sizes);
+    Numbers others = slots;
+    std::vector<unsigned char> manifold(vertices.size(), 0);
+    for (auto const& [ends, group] : group_edges(vertices, sizes)) {
+        if (group.size() == 1) {
+            continue;
+        }
+        // Bounded by the size of the group, so that a walk that never comes back ends too.
+        Numbers ring;
+        unsigned int slot = group[0];
+        while (slot != none && ring.size() < group.size()) {
+            ring.push_back(slot);
+            slot = slots[slot];
+        }
+        EXPECT_EQ(slot, group[0]) << "edges on " << ends.first << " and " << ends.second;
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, group) << "edges on " << ends.first << " and " << ends.second;
+        // Two edges on one pair are opposite when they start at different vertices.
+        if (group.size() == 2 && vertices[group[0]] != vertices[group[1]]) {
+            manifold[group[0]] = manifold[group[1]] = 1;
+        }
+        for (unsigned int const linked : group) {
+            others[linked] = none;
+        }
+    }
+    EXPECT_EQ(others, Numbers(slots.size(), none));
+    EXPECT_EQ(links.manifold, manifold);
+}
+
+TEST(Neighbourhood, KnownTrianglesAndQuads) {
     struct Row {
         char const* name;
         Numbers vertices;
         Numbers expected;
+        unsigned int face_size = 3;
     };
     // For two faces that share an edge, slot 1 (1 to 2) and slot 3 (2 to 1) point at each other.
     // With three edges on one pair, the links form the cycle 0 to 6 to 3 and back to 0. A
@@ -80,19 +150,59 @@
         {"a collapsed edge", {0, 0, 1}, {none, 2, 1}},
         {"an invalid corner", {0, 1, none, 1, 0, 2}, {none, none, none, none, none, none}},
         {"an incomplete face", {0, 1, 2, 1, 0}, {none, none, none, none, none}},
+        // The same for quads, whose second face starts at slot 4.
+        {"two quads", {0, 1, 2, 3, 2, 1, 4, 5}, {none, 4, none, none, 1, none, none, none}, 4},
+        {"a ring of three quads",
+         {0, 1, 2, 3, 1, 0, 4, 5, 0, 1, 6, 7},
+         {8, none, none, none, 0, none, none, none, 4, none, none, none},
+         4},
+        {"a quad with two collapsed edges", {0, 1, 1, 0}, {2, none, 0, none}, 4},
+        {"a quad with an invalid corner", {0, 1, 2, none, 1, 0, 3, 4}, Numbers(8, none), 4},
+        {"an incomplete quad", {0, 1, 2, 3, 1, 0, 4}, Numbers(7, none), 4},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(find_neighbours(row.vertices, 3), row.expected) << row.name;
-    }
-}
-
-TEST(Neighbourhood, ManifoldEdgesOfPolygons) {
-    Numbers const vertices = {0, 1, 2, 3, 1, 0, 4, 2, 3, 5, 3, 2, 6};
-    // Only slots 0 and 4, the two opposite 0-1 edges, are flagged. The three edges on 2-3, at
-    // slots 2, 7 and 10, are not.
-    std::vector<unsigned char> const opposite = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Edge 2-3 is there three times, edge 0-1 twice and in opposite directions.
-    EXPECT_EQ(find_polygon_links(vertices, {4, 3, 3, 3}).manifold, opposite);
+        EXPECT_EQ(find_neighbours(row.vertices, row.face_size), row.expected) << row.name;
+    }
+}
+
+TEST(Neighbourhood, KnownPolygons) {
+    struct Row {
+        char const* name;
+        Numbers vertices;
+        Numbers sizes;
+        PolygonLinks expected;
+    };
+    // In the first row, slots 0 and 4, the two opposite 0-1 edges, are flagged. The three edges on
+    // 2-3 are not; they form the cycle of slots 2 to 10 to 7 and back to 2.
+    Row const rows[] = {
+        {"a pair and a ring of three",
+         {0, 1, 2, 3, 1, 0, 4, 2, 3, 5, 3, 2, 6},
+         {4, 3, 3, 3},
+         {{1, none, 3, none, 0, none, none, 0, none, none, 2, none, none},
+          {0, none, 0, none, 0, none, none, 2, none, none, 0, none, none},
+          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"no polygons", {}, {}, {}},
+        {"two edges that run the same way",
+         {0, 1, 2, 1, 2, 3},
+         {3, 3},
+         {{none, 1, none, 0, none, none}, {none, 0, none, 1, none, none}, {0, 0, 0, 0, 0, 0}}},
+        {"two corners", {0, 1}, {2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"no corner and one corner between triangles",
+         {0, 1, 2, 5, 1, 0, 3},
+         {3, 0, 1, 3},
+         {{3, none, none, none, 0, none, none},
+          {0, none, none, none, 0, none, none},
+          {1, 0, 0, 0, 1, 0, 0}}},
+        {"an invalid corner",
+         {0, 1, 2, none, 1, 0, 3},
+         {4, 3},
+         {Numbers(7, none), Numbers(7, none), {0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find_polygon_links(row.vertices, row.sizes), row.expected);
+        check_rings(row.expected, row.vertices, row.sizes);
+    }
 }
 
 // By the definition: looks through all earlier edges, those of the opposite direction first.
@@ -180,15 +290,13 @@
             }
         }
         PolygonLinks const expected = link_plainly(vertices, sizes);
-        ASSERT_EQ(find_polygon_links(vertices, sizes), expected) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(find_polygon_links(vertices, sizes), expected);
+        check_rings(expected, vertices, sizes);
         // When every face has face_size corners, the triangle or quad function must agree once
         // each link is turned into a slot. For triangles, polygon 5, edge 2 gives slot 17.
         if (seed % 3 != 0) {
-            Numbers slots = expected.polygons;
-            for (unsigned int i = 0; i < slots.size(); ++i) {
-                slots[i] = slots[i] == none ? none : slots[i] * face_size + expected.edges[i];
-            }
-            ASSERT_EQ(find_neighbours(vertices, face_size), slots) << "seed " << seed;
+            ASSERT_EQ(find_neighbours(vertices, face_size), get_slots(expected, sizes));
         }
     }
 }
@@ -201,6 +309,11 @@
     // the task.
     find_neighbours({0, 1, 2, none, 1, 2}, 3, &bar);
     EXPECT_EQ(bar.get_value(), 1.0);
+    // The same for polygons, here a quad and a triangle, from 0 again.
+    bar.start();
+    bar.begin_task("polygons", 1.0f, false);
+    find_polygon_links({0, 1, 2, 3, none, 1, 2}, {4, 3}, &bar);
+    EXPECT_EQ(bar.get_value(), 1.0);
 }
 
 }  // namespace
